The Editors page tests check clicks on samples only. One card, crop, is clicked, and of the filter chips only "Video" and "All". No test draws a row of cards or calls the search predicate directly, and the whole page is drawn in three languages with two filter and search pairs. A card that opens the wrong editor, or a chip that sets the wrong group, could go unnoticed. Please cover every editor's card, every chip, a row of cards, the predicate and the page in all interface languages, keeping the existing checks.

The interactive tests of this page work with samples. `click_crop_card` looks up `edit.crop` inside its frame body, so the fixture's click helper cannot click any other card. The chips test clicks only "Video" and "All". The whole-page test runs through English, Japanese and Russian with two pairs of state: no filter with an empty search, and group 2 with "zzz". Each of these checks is sound, but together they cover only a small part of a page that offers 29 editors in five groups.

The weakness shows once I think about plausible mistakes. If the card for another editor passed a wrong name to `start_editor`, the crop test would still see `edit` and `crop` and pass. If the "Audio" and "PDF" chips set each other's group, the chips test would pass too, because it never clicks either of them. These are table mistakes, and a sample rarely finds a mistake in a table.

The root of it is the click helper. It ties two separate things together: moving and pressing the mouse over three frames, and drawing one particular card. The search field test has its own copy of the same hover, press and release loop, and the chips test has a third variant with an extra measuring pass. A new case would need yet another copy, so I separate the mouse sequence from what is drawn.

`click_at` therefore takes a point and a frame body. It keeps the present order: the mouse is placed first, one frame hovers, one presses and one releases. `frame` already takes a `std::function`, so passing the body through adds no new mechanism. The crop card, the search field, the chips and the new row of cards can all use it, and the press sequence is then written in one place.

For the cards I add two small helpers. `draw_card` draws one card alone and returns its rectangle, and `button_middle` turns that rectangle into a click point. The present test aims at `card.min.x + 128` and 30 above the lower edge, which fits a card 257 wide. Taking half the actual width gives 128.5 for that card and stays central at other widths. The 30 stays as it is, since it comes from a button 32 high that ends 14 above the edge.

I considered calling `start_editor` for each name instead of clicking each card. That would be shorter, but it would skip the part I want to check, which is that the card hands over its own editor's name. Clicking the drawn card covers the path from the catalogue row to the recorded arguments. I compare those arguments with the row's `EditorSpec::editor`, because the catalogue header defines that field as the name the `edit` command receives.

The list of editors comes from the page itself, through `editor_page_groups` with no filter and an empty search. I prefer that to a hand-written list of 29 ids, which would need upkeep and would repeat the catalogue. A list taken from the code under test could shrink silently, and the loops over it would then check less. One of the new tests therefore asserts its size first, and 29 is the number the page's header states.

As an example, suppose an audio editor's card started `crop`. Under the present lines nothing clicks that card, so the mistake passes. Under the new lines the loop clears `starts_`, draws that card, clicks its button and finds `edit` and `crop` where the audio editor's own name is expected. `SCOPED_TRACE` with the row's id then says which card is wrong, which matters when one loop covers so many.

A row needs a different approach, because `editor_card_row` returns nothing. I measure each card alone first, from the same starting position, and then shift the click point by the card width plus 14 for each place in the row. The width comes from `editor_grid` for the window's inner width. With the GUI's default padding of 8 that is 784, which gives three cards of 252 and a step of 266, so the row fits the window.

The row test also clicks between the first two cards. Half a step from the middle of the first button lands 259 points from the left, in the middle of the gap from 252 to 266, and nothing may start there. After the row I only require that the cursor is below the lowest card. The header promises 14 points of space, but the exact cursor position may also include the GUI's item spacing, so an exact figure would rest on something I have not checked.

The search predicate `editor_matches_search` is public, and its header describes the same rule that the row functions apply. The useful check is agreement: for each editor, language and query, the predicate says yes exactly when the page lists that editor. This needs no knowledge of the translated texts. The queries include an empty one, a blank one, "pdf" both plain and as padded capitals, a Cyrillic word and one meant to match nothing.

For the chips I walk along the row and click the middle of each one, adding its measured width and the gap of 6 each time. With the "Audio" and "PDF" groups swapped, the present test passes, while the new loop fails at "Audio" with group 3 instead of 2. Clicking the middle tolerates small differences in width that might add up towards the right. The existing clicks 5 points inside "Video" and "All" stay after the loop, so the left edges, the repeated click and the clearing of the filter remain covered. The separate measuring pass becomes one frame before the first click, since the chips do not move between clicks.

The whole-page test now goes through `desktop::UI_LANGUAGES`, no filter and each of the five groups, and three searches. That makes 198 frames instead of six, all without a window, which I expect to stay cheap. Both old pairs of state are among the combinations. The assertions keep their meaning: drawing must change neither the filter nor the search text, and it must start no process.

I leave a few things out on purpose. Pressing on a card and releasing elsewhere would be interesting, but neither the header nor the present checks say what should happen, so a test would only record today's behaviour. The same goes for exact card heights, which depend on the fonts and on how descriptions wrap. What the new tests expect rests on the documented contract or on measurements the present tests already use, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     for (const auto& group : groups)
         for (const auto* row : group.rows) ids.insert(row->id);
     return ids;
+}
+
+// Every editor of the page, in the order the page shows them.
+std::vector<const engine::Operation*> all_editors() {
+    std::vector<const engine::Operation*> editors;
+    for (const auto& group : editor_page_groups(std::nullopt, "", UiLanguage::English))
+        editors.insert(editors.end(), group.rows.begin(), group.rows.end());
+    return editors;
 }
 
 TEST(EditorGrid, ColumnsAndCardWidthFollowTheWidth) {
@@ -91,6 +100,21 @@
     EXPECT_FALSE(ids_of(editor_page_groups(std::nullopt, "crop", UiLanguage::Russian)).contains("edit.crop"));
 }
 
+TEST(EditorSearch, TheMatchAgreesWithTheListedRowsInEveryLanguage) {
+    const auto editors = all_editors();
+    // The other tests that go through all_editors would check less if the list shrank.
+    ASSERT_EQ(editors.size(), 29U);
+    for (UiLanguage language : desktop::UI_LANGUAGES) {
+        for (std::string_view query : {"", " \t", "pdf", "  PDF ", "crop", "обрезка", "no such editor"}) {
+            const auto listed = ids_of(editor_page_groups(std::nullopt, query, language));
+            for (const auto* editor : editors) {
+                EXPECT_EQ(editor_matches_search(query, language, *editor), listed.contains(editor->id))
+                    << editor->id << " for \"" << query << "\" in " << desktop::ui_language_code(language);
+            }
+        }
+    }
+}
+
 TEST(EditorSearch, UnicodeLowerCase) {
     EXPECT_EQ(lowercase_text("ÉDITEUR Ärger ΣΟΦΙΑ"), "éditeur ärger σοφια");
     EXPECT_EQ(lowercase_text("ПОИСК"), "поиск");
@@ -147,17 +171,34 @@
         ImGui::Render();
     }
 
-    // Presses and releases the mouse at the point over three frames of the crop card.
-    void click_crop_card(ImVec2 point) {
+    // Presses and releases the mouse at the point over three frames of the body.
+    void click_at(ImVec2 point, const std::function<void()>& body) {
         ImGuiIO& io = ImGui::GetIO();
         // The point is known from an earlier frame, so the mouse can be placed before the first
         // pass, which only hovers; the next two press and release.
         io.MousePos = point;
         for (bool down : {false, true, false}) {
             io.MouseDown[0] = down;
-            // The lookup is dereferenced unchecked, so the catalogue must contain edit.crop.
-            frame([&] { editor_card(window_, *engine::find_operation("edit.crop"), 257, palette_, UiLanguage::English); });
+            frame(body);
         }
+    }
+
+    // Draws the editor's card alone for one frame and gives its rectangle.
+    ui::Response draw_card(const engine::Operation& editor, float width) {
+        ui::Response card;
+        frame([&] { card = editor_card(window_, editor, width, palette_, UiLanguage::English); });
+        return card;
+    }
+
+    // The button is 32 high and ends 14 above the card's lower edge, so 30 up from that edge is
+    // its middle.
+    static ImVec2 button_middle(const ui::Response& card) {
+        return ImVec2((card.min.x + card.max.x) / 2, card.max.y - 30);
+    }
+
+    // The arguments that open the editor without files. The row must be an editor's.
+    static std::vector<std::string> edit_args(const engine::Operation& editor) {
+        return {"edit", std::string(editor.kind.editor()->editor)};
     }
 
     struct Start {
@@ -173,10 +214,11 @@
 };
 
 TEST_F(EditorCard, ClickStartsTheEditorWithoutFiles) {
-    ui::Response card;
+    // The lookup is dereferenced unchecked, so the catalogue must contain edit.crop.
+    const engine::Operation& crop = *engine::find_operation("edit.crop");
     // Drawn once without a click, to measure the card and to show that drawing alone starts
     // nothing.
-    frame([&] { card = editor_card(window_, *engine::find_operation("edit.crop"), 257, palette_, UiLanguage::English); });
+    const ui::Response card = draw_card(crop, 257);
     // 257 wide: picture 161, then name, description (at least 48) and the button.
     EXPECT_FLOAT_EQ(card.max.x - card.min.x, 257.0F);
     // The parts add up to 285. The name's own line height is not among them, so the card must be
@@ -184,14 +226,65 @@
     EXPECT_GT(card.max.y - card.min.y, 161.0F + 14 + 4 + 48 + 12 + 32 + 14);
     EXPECT_TRUE(starts_.empty());
 
-    // The button is 32 high and ends 14 above the card's lower edge, so 30 up from that edge is
-    // its middle.
-    click_crop_card(ImVec2(card.min.x + 128, card.max.y - 30));
+    click_at(button_middle(card), [&] { editor_card(window_, crop, 257, palette_, UiLanguage::English); });
     ASSERT_EQ(starts_.size(), 1U);
     EXPECT_EQ(starts_[0].program, "/opt/quintavel/bin/quintavel");
     // The operation id edit.crop becomes two arguments, with no file after them.
     EXPECT_EQ(starts_[0].args, (std::vector<std::string>{"edit", "crop"}));
     EXPECT_FALSE(window_.error_text.has_value());
+}
+
+TEST_F(EditorCard, EveryCardStartsItsOwnEditor) {
+    for (const auto* editor : all_editors()) {
+        SCOPED_TRACE(editor->id);
+        ASSERT_TRUE(editor->kind.is_editor());
+        starts_.clear();
+        const ui::Response card = draw_card(*editor, 250);
+        EXPECT_FLOAT_EQ(card.max.x - card.min.x, 250.0F);
+        EXPECT_TRUE(starts_.empty());
+        click_at(button_middle(card), [&] { editor_card(window_, *editor, 250, palette_, UiLanguage::English); });
+        ASSERT_EQ(starts_.size(), 1U);
+        EXPECT_EQ(starts_[0].args, edit_args(*editor));
+    }
+}
+
+TEST_F(EditorCard, RowPlacesItsCardsSideBySide) {
+    // As many cards, and as wide, as the page would put side by side in this window.
+    const EditorGrid grid = editor_grid(800 - 2 * ImGui::GetStyle().WindowPadding.x);
+    const auto count = static_cast<std::size_t>(grid.columns);
+    const auto images = editor_group_rows(0, "", UiLanguage::English);
+    ASSERT_GE(images.size(), count);
+    const auto row = std::span<const engine::Operation* const>(images).first(count);
+
+    // The row reports no rectangles, so each card is measured alone, at the place of the first.
+    std::vector<ImVec2> buttons;
+    float lowest = 0;
+    for (const auto* editor : row) {
+        const ui::Response card = draw_card(*editor, grid.card_width);
+        buttons.push_back(button_middle(card));
+        lowest = std::max(lowest, card.max.y);
+    }
+
+    ImVec2 after;
+    const auto draw_row = [&] {
+        editor_card_row(window_, row, grid.card_width, palette_, UiLanguage::English);
+        after = ImGui::GetCursorScreenPos();
+    };
+    const float step = grid.card_width + 14;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(row[i]->id);
+        starts_.clear();
+        click_at(ImVec2(buttons[i].x + step * static_cast<float>(i), buttons[i].y), draw_row);
+        ASSERT_EQ(starts_.size(), 1U);
+        EXPECT_EQ(starts_[0].args, edit_args(*row[i]));
+    }
+    // What follows the row starts below its tallest card.
+    EXPECT_GT(after.y, lowest);
+
+    // Half a step from the middle of the first card is the middle of the gap behind it.
+    starts_.clear();
+    click_at(ImVec2(buttons[0].x + step / 2, buttons[0].y), draw_row);
+    EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(EditorCard, NoExecutableOrFailedStartShowsNothing) {
@@ -214,12 +307,9 @@
     // 560.
     EXPECT_FLOAT_EQ(box.max.x - box.min.x, std::min(560.0F, ImGui::GetStyle().WindowPadding.x * -2 + 800));
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(box.min.x + 100, (box.min.y + box.max.y) / 2);
     // Typed characters go to the focused field, so it has to be clicked first.
-    for (bool down : {false, true, false}) {
-        io.MouseDown[0] = down;
-        frame([&] { editor_search_field(window_.editor_search, palette_, UiLanguage::English); });
-    }
+    click_at(ImVec2(box.min.x + 100, (box.min.y + box.max.y) / 2),
+             [&] { editor_search_field(window_.editor_search, palette_, UiLanguage::English); });
     // Longer than any first buffer: the text grows as it is typed.
     const std::string typed = "Обрезка and a much longer query that goes on past sixty-four bytes ÉÉÉ";
     // The characters are only queued here; the field receives them in the frame drawn next.
@@ -236,19 +326,27 @@
                                                                     label.data() + label.size()).x + 28.0F;
     };
     ImVec2 start;
-    ImGuiIO& io = ImGui::GetIO();
-    auto click = [&](float x) {
-        // As the chips' position is known only after a frame, the first pass measures and the
-        // following ones hover, press and release.
-        for (bool down : {false, false, true, false}) {
-            io.MouseDown[0] = down;
-            frame([&] {
-                start = ImGui::GetCursorScreenPos();
-                editor_group_chips(window_.editor_group, palette_, UiLanguage::English);
-            });
-            io.MousePos = ImVec2(start.x + x, start.y + 18);
-        }
-    };
+    const auto draw_chips = [&] {
+        start = ImGui::GetCursorScreenPos();
+        editor_group_chips(window_.editor_group, palette_, UiLanguage::English);
+    };
+    // The chips' position is known only after a frame, so one is drawn before the first click.
+    frame(draw_chips);
+    EXPECT_EQ(window_.editor_group, std::nullopt);
+    auto click = [&](float x) { click_at(ImVec2(start.x + x, start.y + 18), draw_chips); };
+
+    // Each chip in turn, in its middle: "All" sets no filter, the others their group.
+    const std::vector<std::string_view> labels = {"All", "Images", "Video", "Audio", "PDF", "Any file"};
+    float left = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float width = chip_width(labels[i]);
+        click(left + width / 2);
+        std::optional<std::uint8_t> expected;
+        if (i > 0) expected = static_cast<std::uint8_t>(i - 1);
+        EXPECT_EQ(window_.editor_group, expected) << labels[i];
+        left += width + 6;
+    }
+
     const float all = chip_width("All");
     const float video = all + 6 + chip_width("Images") + 6;  // the left edge of "Video"
     click(video + 5);
@@ -261,15 +359,18 @@
 }
 
 TEST_F(EditorCard, WholePageDrawsInEveryStateAndKeepsItsState) {
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::Russian}) {
-        // Without a filter the search is empty and every group is drawn; with group 2 the search
-        // is "zzz", meant to leave nothing to list. Neither value may be changed by drawing.
-        for (std::optional<std::uint8_t> filter : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{2}}) {
-            window_.editor_group = filter;
-            window_.editor_search = filter ? "zzz" : "";
-            frame([&] { editors_page(window_, palette_, language); });
-            EXPECT_EQ(window_.editor_group, filter);
-            EXPECT_EQ(window_.editor_search, filter ? "zzz" : "");
+    const std::vector<std::optional<std::uint8_t>> filters = {std::nullopt, 0, 1, 2, 3, 4};
+    for (UiLanguage language : desktop::UI_LANGUAGES) {
+        // All groups together and each one alone, with no search, with one that finds some editors
+        // and with "zzz", meant to leave nothing to list. Neither value may be changed by drawing.
+        for (std::optional<std::uint8_t> filter : filters) {
+            for (std::string_view search : {"", "pdf", "zzz"}) {
+                window_.editor_group = filter;
+                window_.editor_search = search;
+                frame([&] { editors_page(window_, palette_, language); });
+                EXPECT_EQ(window_.editor_group, filter);
+                EXPECT_EQ(window_.editor_search, search);
+            }
         }
     }
     EXPECT_TRUE(starts_.empty());
